Constructing a `FirDesigner` does not cope with FFTW failing to supply what it needs. If the sample buffer cannot be allocated, the constructor writes through a null pointer. If a transform cannot be planned, construction appears to succeed, and `design()` later returns all-zero taps for a length the class claims to support, so the equaliser goes silent without explanation. We want construction to fail with an exception in these cases, with everything already obtained from FFTW released safely under the planner lock. A designer that constructs normally must keep producing the same taps.

The constructor asks FFTW for two buffers and then for one plan per power of two up to `kMaxLog2`. FFTW reports failure for both kinds of request by returning null, and the constructor checks none of the results. The call to `std::fill` follows the allocations directly, so a null `in` means writing `kFirDesignMaxLength` floats starting at address zero. That is undefined behaviour, and in practice most likely a crash inside a constructor that holds the planner mutex.

A failed plan is quieter and arguably worse. The null pointer is stored in `plan[m]`, construction completes, and the failure only shows in `design()`, whose guard includes `!plans_->plan[m]`. That branch fills the taps with zeros, which is the same answer an unsupported length or a non-positive rate gets. `design()` returns void, and the engine calls it for its blocks, so a caller has no way to tell a resource failure from a bad argument. The header promises zero taps for those two argument errors and says that the constructor plans every supported length, so a missing plan should not be a state that a finished designer can be in.

Take `design(gains, 48000, 2048, taps)` with every gain at 1, on a designer whose plan for 2048 points came back null. Today `m` is 11, the rate is positive, the third condition is true, and the caller gets 2048 zeros. With the new behaviour that designer never exists, because its constructor throws a `std::runtime_error` that names the length 2048. If `in` is null instead, today's constructor goes straight into `std::fill`, whereas the new one throws `std::bad_alloc` before touching the buffer.

Throwing from the constructor suits this class because `std::make_unique<Plans>()` in the initialiser list can already throw `std::bad_alloc`, so construction is already an operation that may fail that way. The alternative is to keep the designer alive and report the problem from `design()`, but that would need a new result for callers to check, and it would move a set-up failure onto the audio thread. I use a different exception for a failed plan because FFTW does not say why planning failed, and calling it an allocation failure would be a guess.

Throwing raises a cleanup question. When a constructor body throws, the destructor of the object itself does not run, so the cleanup that lives in `~FirDesigner` would be skipped and the buffers and any finished plans would leak. Members that are already constructed are destroyed, however, and `plans_` is one of them. Moving the release into a destructor of `Plans` therefore covers both a failed construction and the ordinary end of life, with the cleanup written once. `~FirDesigner` can then be defaulted, still in this source file, where `Plans` is a complete type.

The planner lock needs care, because destroying plans requires it and `std::mutex` is not recursive. On a throw, the `lock_guard` local to the constructor body is destroyed first, and only then are the members destroyed. `~Plans` can therefore take the lock itself without deadlocking, and it has to, since nobody holds the lock for it at that point. The order is easy to break later, so it deserves a comment.

`~Plans` must also accept a partly filled object. `plan[0]` is always null because the loop starts at 1, and after a failure the later entries are null too, so the check before `fftwf_destroy_plan` stays. The buffers get the same check, since either may be missing. `Plans` now owns raw resources, so I delete its copy operations. Once every finished designer has all its plans, the plan test in `design()` is dead and only hides the invariant, so the guard keeps just the length and rate conditions.

For a designer that constructs successfully, the allocation sizes, the `FFTW_ESTIMATE` flag and the planning order are the same, so I expect the existing tap tests to hold as they are. Testing the failures needs substitutes for the FFTW allocation and planning functions at link time. Such a test should pin down that each failure throws, that every buffer and plan obtained is released exactly once, and that another designer can be constructed afterwards, which shows the mutex was left free. It remains to be checked how the engine creates its designer and where an exception from there would surface.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "filters/fftw_planner.h"
 
@@ -44,6 +47,21 @@
 }
 
 struct FirDesigner::Plans {
+    Plans() = default;
+    Plans(const Plans&) = delete;
+    Plans& operator=(const Plans&) = delete;
+
+    // Frees whatever was obtained, also after a designer's constructor gave up
+    // part way. Takes the planner lock, so the caller must not hold it.
+    ~Plans() {
+        std::lock_guard<std::mutex> lock(fftwPlannerMutex());
+        for (fftwf_plan& p : plan) {
+            if (p) fftwf_destroy_plan(p);
+        }
+        if (out) fftwf_free(out);
+        if (in) fftwf_free(in);
+    }
+
     float* in = nullptr;                   // the desired response, n samples
     fftwf_complex* out = nullptr;          // its DFT, bins 0 to n/2
     fftwf_plan plan[kMaxLog2 + 1] = {};    // plan[m]: real DFT of 2^m points
@@ -59,29 +77,30 @@
     std::lock_guard<std::mutex> lock(fftwPlannerMutex());
     plans_->in = fftwf_alloc_real(kFirDesignMaxLength);
     plans_->out = fftwf_alloc_complex(kFirDesignMaxLength / 2 + 1);
+    // A throw from here on releases `lock` first and destroys plans_ after it,
+    // so ~Plans can take the planner lock again.
+    if (!plans_->in || !plans_->out) throw std::bad_alloc();
     std::fill(plans_->in, plans_->in + kFirDesignMaxLength, 0.0f);
     for (int32_t m = 1; m <= kMaxLog2; ++m) {
         // FFTW_ESTIMATE: the plan does not depend on timing, so every designer
         // of a process computes the same taps.
         plans_->plan[m] = fftwf_plan_dft_r2c_1d(int32_t{1} << m, plans_->in, plans_->out, FFTW_ESTIMATE);
+        if (!plans_->plan[m]) {
+            throw std::runtime_error("FirDesigner: cannot plan a transform of " + std::to_string(int32_t{1} << m) +
+                                     " points");
+        }
     }
 }
 
-FirDesigner::~FirDesigner() {
-    std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-    for (fftwf_plan& p : plans_->plan) {
-        if (p) fftwf_destroy_plan(p);
-    }
-    fftwf_free(plans_->out);
-    fftwf_free(plans_->in);
-}
+FirDesigner::~FirDesigner() = default;  // ~Plans frees the plans and the storage
 
 bool FirDesigner::supports(int32_t n) { return n >= 2 && n <= kFirDesignMaxLength && (n & (n - 1)) == 0; }
 
 void FirDesigner::design(const float* bandGains, int32_t smplrate, int32_t n, float* taps) {
     if (n <= 0) return;
     const int32_t m = supports(n) ? log2OfPowerOfTwo(n) : 0;
-    if (m == 0 || smplrate <= 0 || !plans_->plan[m]) {
+    // No check of plan[m]: the constructor throws unless it made every plan.
+    if (m == 0 || smplrate <= 0) {
         std::fill(taps, taps + n, 0.0f);
         return;
     }
